When someone mistypes one of the long options, for example `--plian` or `-plain`, the error only says that the option is unknown and points at the help. The user then has to read the help text to find a name they nearly had right. When an unknown option is at most two wrong, missing or extra characters away from `--plain`, `--help` or `--version`, the error should also name that option. It must stay an error, the existing wording should stay at its start, and options that resemble none of the three should keep today's message.

The option loop in `ppm_init` compares each argument that starts with `-` against a few fixed strings. Whatever matches none of them falls into the last `else`, which copies the argument through `make_printable` and calls `pm_error` with "unknown option '%s' (try '%s')". That branch has the whole argument in hand, yet it treats `--plian` exactly like an argument that resembles nothing the library accepts. The need comes from there: the information for a better hint is present, but nobody looks at it.

Accepting near misses or abbreviations would be the more generous feature, but I don't want it. The contract of `ppm_init` says that any other argument starting with `-`, apart from a lone `-`, is an error, and programs that call it may rely on that. Guessing and carrying on could also produce plain output that nobody clearly asked for. A suggestion leaves the decision with the user and changes only the text of a message that already ends the run.

To measure likeness I count the fewest single characters to replace, insert or drop to turn the argument into an option name. A prefix test would be simpler, but it would miss swapped letters and the single-dash form, which are the likeliest slips here. The count includes the dashes, so `-plain` is one insertion away from `--plain` and needs no special case. Two swapped neighbours count as two replacements, which is why the limit has to be two and not one.

Take `--plian`. Today the message, with a program whose help command is `togray --help`, is "unknown option '--plian' (try 'togray --help')". Against `--plain` the argument has two differing positions, so the count is 2, and the new message becomes "unknown option '--plian' (try 'togray --help'); did you mean '--plain'?". For `-x`, the shortest candidate, `--help`, is four characters longer, so every count is at least 4 and the message stays as it is today.

I append the question after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the present wording at the start of the message then still finds it, and the pointer to the help remains for a user whose guess was further off. The suggested name is one of our own constants, so it needs no pass through `make_printable`; the user's argument still goes through it. The comparison itself works on the raw `arg`, because `shown` may have lost the beginning of a long argument or had bytes replaced.

The suggestion must never name something the loop then rejects. If I wrote the three names a second time in a list, the two copies could drift apart. So the names become constants, `plain_option`, `help_option` and `version_option`, which both the `strcmp` calls and the list of candidates use. The `-h` and `--` spellings stay as literals: they are too short for a similarity count to say anything useful, and suggesting them would be noise.

The count needs only one row of the usual table, with one entry more than the option has characters. I size it with `sizeof version_option`, which is 10 because the terminating zero is included, and that covers indices 0 to 9 for the longest name. The argument's length does not affect the storage, so a very long argument costs only time in proportion to its length. A longer option added later would have to take over that size, so the comment beside the constant says that it is the size of the longest of them.

There are limits I accept. `--vers` is three characters short of `--version` and gets no suggestion, and neither does `--plain=yes`, which has four characters too many. Raising the limit would make short, unrelated words look like `--help`, whose name has only four letters after the dashes. If two options were equally close, the first in the list would win, because only a strictly smaller count replaces the current choice. Arguments after `--` never reach this branch, so file names there are untouched.

A test should pin down `--plian` and `-plain` suggesting `--plain`, `-help` suggesting `--help`, and `--versoin` suggesting `--version`, each still ending with status 1. It should also check that `-x` and `--vers` give the message without a question, which fixes the limit from the other side. The exact spellings `--plain`, `--help` and `--version` should keep working as before, since their comparisons now go through the constants.

@@ -8,6 +8,7 @@
 #include "tovrex.h"
 #include "write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
 
 // Room for an option shown in a message: enough to recognise it.
 constexpr std::size_t max_shown_option = 64;
+
+// The long options, as ppm_init takes them and as a message suggests them.
+constexpr char plain_option[] = "--plain";
+constexpr char help_option[] = "--help";
+constexpr char version_option[] = "--version";
+constexpr const char* long_options[] = {plain_option, help_option, version_option};
+
+// The size of the longest of them, its terminating zero included.
+constexpr std::size_t max_option_size = sizeof version_option;
+
+// How many typing errors still leave an option recognisable: two, so that
+// two swapped letters are forgiven.
+constexpr std::size_t max_typing_errors = 2;
 
 // Writes one of the program's texts to standard output and ends the run with
 // status 0, or with an error when standard output cannot take it. The text
@@ -28,6 +42,41 @@
         tovrex::output_error(tovrex::output_name(stdout), "write error");
     pm_close(stdout);
     std::exit(0);
+}
+
+// The fewest characters to replace, insert or drop to make `option`, one of
+// long_options, out of `arg`.
+std::size_t typing_errors(const char* arg, const char* option) {
+    // row[i]: the errors between the part of arg read so far and the first
+    // i characters of option.
+    std::size_t row[max_option_size];
+    const std::size_t length = std::strlen(option);
+    for (std::size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *arg != '\0'; ++arg) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::size_t replaced = diagonal + (*arg == option[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The long option that a mistyped one probably means, or null when it
+// resembles none.
+const char* closest_option(const char* arg) {
+    const char* closest = nullptr;
+    std::size_t fewest = max_typing_errors + 1;
+    for (const char* option : long_options) {
+        const std::size_t errors = typing_errors(arg, option);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -52,15 +101,18 @@
         if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
             if (std::strcmp(arg, "--") == 0) {
                 options_ended = true;
-            } else if (std::strcmp(arg, "--plain") == 0) {
+            } else if (std::strcmp(arg, plain_option) == 0) {
                 tovrex::plain_output_requested = true;
-            } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, help_option) == 0) {
                 print_and_exit(pm_help_text);
-            } else if (std::strcmp(arg, "--version") == 0) {
+            } else if (std::strcmp(arg, version_option) == 0) {
                 print_and_exit(pm_version_text);
             } else {
                 char shown[max_shown_option];
                 tovrex::make_printable(shown, sizeof shown, arg);
+                const char* meant = closest_option(arg);
+                if (meant != nullptr)
+                    pm_error("unknown option '%s' (try '%s'); did you mean '%s'?", shown, tovrex::help_command(), meant);
                 pm_error("unknown option '%s' (try '%s')", shown, tovrex::help_command());
             }
             continue;
